The loader chain test switches its probe loaders off only in its last statement. If the test stops early, through an exception or a fatal assertion, the registered probes stay armed and can disturb later tests' loads. The probes should be off again however the test ends.

The probe loaders are steered through the global gMode, because the test keeps no reference to them once they are registered. The test sets gMode to ReadAndRefuse, then to StreamError, and calls LoadPixmapFrom in each mode. The reset to Mode::Off is an ordinary statement at the very end of the body, so it runs only if everything before it completes. The probes themselves stay registered for the rest of the process, which makes a skipped reset visible outside this test.

Suppose LoadPixmapFrom regresses and lets a TStreamReadException escape while gMode is StreamError. The exception leaves the test body, GoogleTest by default records the failure and goes on to the next test, and gMode is still StreamError. A later load through the chain then meets armed probes and may fail for a reason unrelated to its own subject. A failed ASSERT has the same effect, since it returns from the body. One real defect can therefore show up as several failures.

I tie the reset to scope. A small class, TArmedProbes, sets gMode in its constructor and puts it back to Off in its destructor. The test creates one where it first arms the probes, with ReadAndRefuse, and the direct assignment to StreamError that follows works as before. In the escape example, unwinding destroys the object and gMode ends as Off. When the test passes, gMode is also Off after the body, as it is today. Resetting gMode at the start of other tests would also work, but every test that loads through the chain would have to remember it.

With the destructor in place, the final assignment is redundant, and its comment about the probes staying registered belongs with the class. Copying is deleted so that a stray copy cannot switch the probes off early. No expectation changes, so the existing checks still pin down the chain's behaviour. The failure path itself can only be exercised by making a check fail on purpose, so I add no separate case for it.

@@ -319,6 +319,17 @@
 Mode gMode = Mode::Off;
 std::vector<int32_t> gStarts;  // the stream position each call began at
 
+// Arms the probes, and switches them off when the test body is left, be it at its end, by a failed
+// ASSERT or by an exception. The probes stay registered for the rest of the process. In Off mode
+// they refuse without reading, so later loads through the chain go on to the PNG loader.
+class TArmedProbes {
+public:
+    explicit TArmedProbes(Mode mode) { gMode = mode; }
+    TArmedProbes(const TArmedProbes&) = delete;
+    TArmedProbes& operator=(const TArmedProbes&) = delete;
+    ~TArmedProbes() { gMode = Mode::Off; }
+};
+
 class TProbeLoader : public TPixmapLoader {
 public:
     // Records where the call began, then acts on gMode. In Answer mode it returns a 1 x 1 grey
@@ -383,7 +394,7 @@
     // In both modes each probe reads past 2 and then refuses. Two probes in two modes make 4
     // calls, all recorded at 2, which requires the chain to seek back to the caller's start before
     // asking each loader.
-    gMode = Mode::ReadAndRefuse;
+    TArmedProbes armed(Mode::ReadAndRefuse);
     EXPECT_FALSE(LoadPixmapFrom(s)) << "not PNG data";
     gMode = Mode::StreamError;
     s->pos = 2;
@@ -411,7 +422,4 @@
     EXPECT_FALSE(LoadPixmapFrom(noPos)) << "a stream that cannot rewind";
     EXPECT_TRUE(gStarts.empty());
     EXPECT_EQ(noPos->closes, 0) << "the caller's stream is only unwrapped";
-    // The probes stay registered for the rest of the process. In Off mode they refuse without
-    // reading, so later loads through the chain go on to the PNG loader.
-    gMode = Mode::Off;
-}
+}
